The main window's dock layout is hard to change safely. Header, status bar, side docks and central area repeat the same bookkeeping by hand: note the separator line, note where the fill starts for a mid-frame theme switch, then draw. The left and right docks are near copies, and the guard that keeps one view open is tangled into the same function. A forgotten step costs a panel its line or leaves it in the old theme. Please restructure the layout so that this bookkeeping lives in one place and both side docks share their code. What the window draws and does must stay the same.

The present `dock_layout` does four jobs in one body. It splits the screen into panels, collects separator lines, remembers where each panel's fill starts in the draw list, and afterwards checks that the user has not closed the last view. None of these is wrong on its own. The trouble is that the second and third jobs are repeated at every panel, and nothing but habit keeps them together.

For the header the sequence is `lines.push_back(inner_edge(...))`, then `note_fill()`, then `dock_panel(...)` with `fill`. The status bar repeats it, and so do both side docks. The central area does the last two steps without a line. The bottom panels in `central_area` do the first and the last, because they pass 0 as their fill. So there are three combinations of the same steps, and the code never says which one a panel is meant to use.

A missed step fails quietly. Without the `lines` entry the panel has no separator. Without `note_fill()` the panel looks right until the theme is switched during a frame, and then for that frame it keeps the old theme's colour. The second mistake is easy to overlook in review, since it shows only in a single frame. This is why I want the steps joined in code.

I put the bookkeeping into a small class, `DockFrame`, that lives for one call of `dock_layout`. It owns the lines, the noted fills, the theme at the start and the fill colour that follows from it. It offers one method per combination: `edge_panel` for a line and a fill, `filled_panel` for a fill alone, and `inner_panel` for a line alone. A caller chooses by what the panel is, and the method does every step that belongs to it.

Its `finish` method takes over the end of the frame. It first calls `draw_separators`, then compares `theme_is_light()` with the value kept at construction and recolours the fills if they differ. The order matters little for the colours, since the lines read the theme when they are drawn, but I keep it as it is now. The bound `std::min(start + 4, list->VtxBuffer.Size)` stays too, so a noted start with no vertices behind it touches nothing.

Take the header in a frame that begins in the light theme, and suppose the window's draw list holds 0 vertices when it is drawn. Today `note_fill()` stores the pair of that list and 0, and the rectangle should occupy vertices 0 to 3. If a click in the header switches to the dark theme, the closing loop gives those four vertices the dark `panel_fill`. With `DockFrame`, `edge_panel` goes through `filled_panel`, which stores the same pair before `dock_panel` draws, and `finish` recolours the same four vertices.

I considered having `dock_panel` itself record the line and the fill. That would be shorter, but `card` calls `dock_panel` as well, with a fill of 0 and with no separator wanted. `dock_panel` would then need flags for its callers' cases, or `card` would need to know about the frame. Keeping `dock_panel` as the plain drawing step and building the three kinds of panel above it avoids both.

The side docks are the other repetition. Left and right differ in slot, side, the two ids, the margins and the condition for being open; the rest is the same nested code. I describe the fixed differences in a `SideDock` record and pass the condition as an argument to one function, `side_dock`. It returns early when the slot has no panel or when `take_sliding` gives nothing, and it draws the card only when the result is `settled`. For the right dock it still takes the id "inspector", the card "inspector_card" and the margins 6, 20, 0 and 8. The ids matter beyond drawing, because the dock keeps a dragged size under its id.

The condition for the right dock has to be evaluated at the right moment. Today `shown_panels` for `PanelSlot::Right` runs after the left dock's contents have been drawn, so an action there that hides a right-hand panel already counts in the same frame. Because the call stands in the argument list of the second `side_dock` call, it still runs after the first call has returned. Computing both conditions at the top would have looked neater, but it would have delayed such a change by a frame.

The view guard becomes two functions. The present code stores one `char` per registered panel and later walks both lists by index, skipping panels with an empty title. `views_flagged` instead returns the titled panels whose shown flag is set, and `keep_one_view` walks those. Say there are two titled panels, the first flagged and the second not, and the first is closed while drawing. Today `before` is 1 and 0; the loop finds the first flag false with `shown_views()` at 0, sets the flag again and reports "Keep at least one view open." The new list holds just the first panel and gives the same result.

One detail of the guard deserves care. `shown_flag` returns a reference to a flag that the view record may hold, so asking for it could create the entry. I therefore test the flag before the title in `views_flagged`, so that each registered panel is still asked for its flag at the start, as now. After the frame the untitled panels are still skipped.

The check that resets the view when no centre panel shows stands both at the end of the layout and at the end of `build_main_ui`. Both have to remain, because popups drawn in between may hide the centre. I give the check a name, `reset_view_if_hidden`, and call it in both places. Likewise, three functions filter the registry by slot on their own: `shown_panels`, `side_dock_contents` and `first_panel`. One helper, `panels_in`, now does that, and `shown_panels` then drops what is hidden. `first_panel` now builds a short vector to take its front, which should not matter for the few panels an editor has.

Nothing outside needs to follow. The new types and functions sit in the unnamed namespace, and the signatures of `build_main_ui` and `main_window_interface` do not change, so the editor start-up, the frame bench and the interface tests keep calling what they call today.

Since the aim is unchanged behaviour, the existing interface tests are the first check. The cases most worth pinning down are a theme switched from the header, where the header's own fill must carry the new colour in that same frame, and the last view closed by its own control, which must come back with the status text. For the side docks, I would check that a right dock with no panel shown slides away, and that both docks keep their remembered sizes.

@@ -91,6 +91,49 @@
   list->AddRect(rect.Min, rect.Max, to_gui(p.border), 8.0f, 0, 1.0f);
   dock_panel(id, rect, 0, m, contents);
 }
+
+// The docked panels of one frame: draws each with the fill and the line its
+// kind has, and finishes what must wait until the last of them is drawn.
+class DockFrame {
+public:
+  // A panel along an edge of the window: the window's fill, and a line at
+  // its inner edge.
+  template <typename F>
+  void edge_panel(const char* id, const ImRect& rect, zem_gui::Side side, Margins m, F&& contents) {
+    lines_.push_back(inner_edge(rect, side));
+    filled_panel(id, rect, m, contents);
+  }
+  // A panel with the window's fill and no line: the central area.
+  template <typename F>
+  void filled_panel(const char* id, const ImRect& rect, Margins m, F&& contents) {
+    ImDrawList* list = ImGui::GetWindowDrawList();
+    fills_.emplace_back(list, list->VtxBuffer.Size);
+    dock_panel(id, rect, fill_, m, contents);
+  }
+  // A panel within a filled one: a line at its inner edge and no fill.
+  template <typename F>
+  void inner_panel(const char* id, const ImRect& rect, zem_gui::Side side, Margins m, F&& contents) {
+    lines_.push_back(inner_edge(rect, side));
+    dock_panel(id, rect, 0, m, contents);
+  }
+  // Draws the lines over the panels. A theme switched from the header
+  // recolours the fills drawn before it: the frame shows one theme
+  // throughout.
+  void finish(const ImRect& screen) const {
+    draw_separators(lines_, screen);
+    if (theme_is_light() == light_) return;
+    const ImU32 now = to_gui(palette(theme_is_light()).panel_fill);
+    for (const auto& [list, start] : fills_)
+      for (int i = start; i < std::min(start + 4, list->VtxBuffer.Size); ++i) list->VtxBuffer[i].col = now;
+  }
+
+private:
+  bool light_ = theme_is_light();  // as the frame began
+  ImU32 fill_ = to_gui(palette(light_).panel_fill);
+  std::vector<Separator> lines_;
+  // Where each fill's vertices start in its draw list.
+  std::vector<std::pair<ImDrawList*, int>> fills_;
+};
 
 double seconds_since(MonotonicTime then, MonotonicTime now) {
   // A clock that runs backwards counts as no time passed.
@@ -138,11 +181,18 @@
   return any;
 }
 
+// The panels of one slot, shown or not, in their order.
+std::vector<const PanelSpec*> panels_in(const EditorContext& ctx, PanelSlot slot) {
+  std::vector<const PanelSpec*> panels;
+  for (const PanelSpec* p : ctx.registry().panels())
+    if (p->slot == slot) panels.push_back(p);
+  return panels;
+}
+
 // The panels of one slot shown now, in their order.
 std::vector<const PanelSpec*> shown_panels(EditorContext& ctx, PanelSlot slot) {
-  std::vector<const PanelSpec*> shown;
-  for (const PanelSpec* p : ctx.registry().panels())
-    if (p->slot == slot && ctx.shown(*p)) shown.push_back(p);
+  std::vector<const PanelSpec*> shown = panels_in(ctx, slot);
+  std::erase_if(shown, [&](const PanelSpec* p) { return !ctx.shown(*p); });
   return shown;
 }
 
@@ -173,9 +223,7 @@
 // A side dock's contents: the tabs of its panels when more than one shows,
 // then the one picked (the first shown while the pick is hidden).
 void side_dock_contents(EditorContext& ctx, PanelSlot slot) {
-  std::vector<const PanelSpec*> slot_panels;
-  for (const PanelSpec* p : ctx.registry().panels())
-    if (p->slot == slot) slot_panels.push_back(p);
+  const std::vector<const PanelSpec*> slot_panels = panels_in(ctx, slot);
   const std::vector<const PanelSpec*> shown = shown_panels(ctx, slot);
   if (shown.empty()) return;
   // Only the left dock keeps a picked tab; a hidden pick shows the first
@@ -211,12 +259,11 @@
 
 // The first panel of a slot, whose sizes the slot's dock takes.
 const PanelSpec* first_panel(const EditorContext& ctx, PanelSlot slot) {
-  for (const PanelSpec* p : ctx.registry().panels())
-    if (p->slot == slot) return p;
-  return nullptr;
-}
-
-void central_area(EditorContext& ctx, const ImRect& area, std::vector<Separator>& lines) {
+  const std::vector<const PanelSpec*> panels = panels_in(ctx, slot);
+  return panels.empty() ? nullptr : panels.front();
+}
+
+void central_area(EditorContext& ctx, const ImRect& area, DockFrame& frame) {
   zem_gui::Dock dock(ctx.gui(), area);
   const Margins bottom_margins{0.0f, 0.0f, 8.0f, 0.0f};
   // The bottom panels stack upwards from the window's edge, the last in
@@ -229,8 +276,7 @@
       const std::string id(p.dock);
       const ImRect r = dock.take(id.c_str(), zem_gui::Side::Bottom, sizes.size, true, sizes.min,
                                  sizes.max > 0.0f ? sizes.max : 10000.0f);
-      lines.push_back(inner_edge(r, zem_gui::Side::Bottom));
-      dock_panel(id.c_str(), r, 0, bottom_margins, [&] {
+      frame.inner_panel(id.c_str(), r, zem_gui::Side::Bottom, bottom_margins, [&] {
         if (p.card_inset <= 0.0f) return p.draw(ctx);
         const std::string card_id = id + "_card";
         card(card_id.c_str(), {p.card_inset, p.card_inset, 10.0f, 10.0f}, [&] { p.draw(ctx); });
@@ -246,88 +292,88 @@
   }
 }
 
+// A dock at the window's left or right: its slot and side, its name and its
+// card's, and the margins around the card.
+struct SideDock {
+  PanelSlot slot;
+  zem_gui::Side side;
+  const char* id;
+  const char* card_id;
+  Margins margins;
+};
+
+// Draws a side dock, which slides in and out as `open` changes; its contents
+// show once settled. A slot without panels has no dock.
+void side_dock(EditorContext& ctx, zem_gui::Dock& dock, DockFrame& frame, const SideDock& d, bool open) {
+  const PanelSpec* first = first_panel(ctx, d.slot);
+  if (!first) return;
+  const PanelSizes& s = first->sizes;
+  const auto sliding = dock.take_sliding(d.id, d.side, open, s.size, true, s.min, s.max);
+  if (!sliding) return;
+  frame.edge_panel(d.id, sliding->rect, d.side, d.margins, [&] {
+    if (sliding->settled)
+      card(d.card_id, {12.0f, 12.0f, 12.0f, 12.0f}, [&] { side_dock_contents(ctx, d.slot); });
+  });
+}
+
+// The panels of the View menu whose shown flag is set.
+std::vector<const PanelSpec*> views_flagged(EditorContext& ctx) {
+  std::vector<const PanelSpec*> views;
+  for (const PanelSpec* p : ctx.registry().panels())
+    if (ctx.shown_flag(*p) && !p->title.empty()) views.push_back(p);
+  return views;
+}
+
+// Brings back a view of `before` that has closed since, when none is left.
+void keep_one_view(EditorContext& ctx, const std::vector<const PanelSpec*>& before) {
+  for (const PanelSpec* p : before) {
+    bool& flag = ctx.shown_flag(*p);
+    if (flag || ctx.shown_views() != 0) continue;
+    flag = true;
+    set_status_text(ctx.doc(), "Keep at least one view open.");
+  }
+}
+
+// Resets the view record's central view while no centre panel shows.
+void reset_view_if_hidden(EditorContext& ctx) {
+  if (shown_panels(ctx, PanelSlot::Centre).empty()) reset_hidden_view(ctx.view());
+}
+
 // The dock: header, status bar, left and right docks and the central area,
 // then the guard that keeps one view open.
 void dock_layout(EditorContext& ctx) {
   const ShellState& shell = ctx.state<ShellState>();
   zem_gui::Context& gui = ctx.gui();
-  EditorState& state = ctx.doc();
   const ImGuiViewport* viewport = ImGui::GetMainViewport();
   const ImRect screen(viewport->Pos, ImVec2(viewport->Pos.x + viewport->Size.x, viewport->Pos.y + viewport->Size.y));
-  const ImU32 fill = to_gui(palette(theme_is_light()).panel_fill);
-  const std::vector<const PanelSpec*>& panels = ctx.registry().panels();
-  std::vector<char> before;
-  for (const PanelSpec* p : panels) before.push_back(ctx.shown_flag(*p));
+  const std::vector<const PanelSpec*> before = views_flagged(ctx);
 
   zem_gui::Dock dock(gui, screen);
+  DockFrame frame;
   const Margins strip{28.0f, 28.0f, 0.0f, 0.0f};
-  std::vector<Separator> lines;
-  // The panels' fills, so that a theme switched from the header recolours
-  // the fills drawn before it: the frame shows one theme throughout.
-  const bool light_before = theme_is_light();
-  std::vector<std::pair<ImDrawList*, int>> fills;
-  const auto note_fill = [&] {
-    ImDrawList* list = ImGui::GetWindowDrawList();
-    fills.emplace_back(list, list->VtxBuffer.Size);
-  };
   const ImRect header = dock.take("header", zem_gui::Side::Top, 64.0f);
-  lines.push_back(inner_edge(header, zem_gui::Side::Top));
-  note_fill();
-  dock_panel("header", header, fill, strip, [&] { header_panel(ctx); });
+  frame.edge_panel("header", header, zem_gui::Side::Top, strip, [&] { header_panel(ctx); });
   const ImRect status_bar = dock.take("status_bar", zem_gui::Side::Bottom, 40.0f);
-  lines.push_back(inner_edge(status_bar, zem_gui::Side::Bottom));
-  note_fill();
-  dock_panel("status_bar", status_bar, fill, strip, [&] { status_bar_panel(ctx); });
+  frame.edge_panel("status_bar", status_bar, zem_gui::Side::Bottom, strip, [&] { status_bar_panel(ctx); });
   zem_gui::mark_widget(gui, "status_bar", status_bar);
-  // The side docks slide in and out; their contents show once settled. The
-  // left one opens and closes as a whole, the right one with its panels.
-  if (const PanelSpec* first = first_panel(ctx, PanelSlot::Left)) {
-    const PanelSizes& s = first->sizes;
-    if (const auto left =
-            dock.take_sliding("hierarchy", zem_gui::Side::Left, shell.left_dock_open, s.size, true, s.min, s.max)) {
-      lines.push_back(inner_edge(left->rect, zem_gui::Side::Left));
-      note_fill();
-      dock_panel("hierarchy", left->rect, fill, {20.0f, 6.0f, 0.0f, 8.0f}, [&] {
-        if (left->settled)
-          card("hierarchy_card", {12.0f, 12.0f, 12.0f, 12.0f}, [&] { side_dock_contents(ctx, PanelSlot::Left); });
-      });
-    }
-  }
-  if (const PanelSpec* first = first_panel(ctx, PanelSlot::Right)) {
-    const PanelSizes& s = first->sizes;
-    const bool shown = !shown_panels(ctx, PanelSlot::Right).empty();
-    if (const auto right = dock.take_sliding("inspector", zem_gui::Side::Right, shown, s.size, true, s.min, s.max)) {
-      lines.push_back(inner_edge(right->rect, zem_gui::Side::Right));
-      note_fill();
-      dock_panel("inspector", right->rect, fill, {6.0f, 20.0f, 0.0f, 8.0f}, [&] {
-        if (right->settled)
-          card("inspector_card", {12.0f, 12.0f, 12.0f, 12.0f}, [&] { side_dock_contents(ctx, PanelSlot::Right); });
-      });
-    }
-  }
-  note_fill();
-  dock_panel("central", dock.remaining(), fill, {6.0f, 6.0f, 0.0f, 8.0f}, [&] {
+  // The left dock opens and closes as a whole, the right one with its
+  // panels, as they stand once the left one is drawn.
+  side_dock(ctx, dock, frame,
+            {PanelSlot::Left, zem_gui::Side::Left, "hierarchy", "hierarchy_card", {20.0f, 6.0f, 0.0f, 8.0f}},
+            shell.left_dock_open);
+  side_dock(ctx, dock, frame,
+            {PanelSlot::Right, zem_gui::Side::Right, "inspector", "inspector_card", {6.0f, 20.0f, 0.0f, 8.0f}},
+            !shown_panels(ctx, PanelSlot::Right).empty());
+  frame.filled_panel("central", dock.remaining(), {6.0f, 6.0f, 0.0f, 8.0f}, [&] {
     const ImVec2 min = ImGui::GetCursorScreenPos();
     const ImVec2 avail = ImGui::GetContentRegionAvail();
-    central_area(ctx, ImRect(min, ImVec2(min.x + avail.x, min.y + avail.y)), lines);
+    central_area(ctx, ImRect(min, ImVec2(min.x + avail.x, min.y + avail.y)), frame);
   });
-  draw_separators(lines, screen);
-  if (theme_is_light() != light_before) {
-    const ImU32 now = to_gui(palette(theme_is_light()).panel_fill);
-    for (const auto& [list, start] : fills)
-      for (int i = start; i < std::min(start + 4, list->VtxBuffer.Size); ++i) list->VtxBuffer[i].col = now;
-  }
+  frame.finish(screen);
 
   // Drawing may have closed a view; the last one shown stays.
-  for (std::size_t i = 0; i < panels.size(); ++i) {
-    if (panels[i]->title.empty()) continue;
-    bool& flag = ctx.shown_flag(*panels[i]);
-    if (before[i] && !flag && ctx.shown_views() == 0) {
-      flag = true;
-      set_status_text(state, "Keep at least one view open.");
-    }
-  }
-  if (shown_panels(ctx, PanelSlot::Centre).empty()) reset_hidden_view(ctx.view());
+  keep_one_view(ctx, before);
+  reset_view_if_hidden(ctx);
 }
 
 }  // namespace
@@ -364,7 +410,7 @@
   // What the popups did last: a central view they hid takes the keyboard
   // from a running game before the application reads the view (as a
   // Preview they opened does, in its feature's hook).
-  if (shown_panels(ctx, PanelSlot::Centre).empty()) reset_hidden_view(ctx.view());
+  reset_view_if_hidden(ctx);
 }
 
 void build_main_ui(zem_gui::Context& gui, EditorState& state, EditorUi& ui, ShellState& shell, ViewRecord& view,
